When the screenshot tour cannot start the fake cast receiver, its warning does not say why, and the unusable process is left behind. When connecting to the receiver fails, the tour says nothing. Log the cause in both cases and stop the failed receiver.

The warning in startFakeReceiver gives the program path and whatever output was collected, but not the cause. A missing binary, a crash, an orderly exit and a receiver that stays silent all lead to the same text, usually with empty output. The process is also left as it is: it belongs to the sender, so a receiver that runs without naming its address lives on until the sender goes. The second gap is in the controls step, which calls connectDevice(0) and only acts in a handler that plays if the session is open. DesktopCastSender reports faults through faulted(), so a refused connection probably yields no sessionChanged(true), and the step shows the wrong screen without a word in the log.

For the cause I rely on QProcess itself. errorString() already describes a failed start, a crash and a timeout. The exception is a normal exit, which leaves error() at UnknownError and would only give a vague text, so there I state the exit code. The reason has to be read before kill(), because killing a running process registers as a crash. I call kill() and waitForFinished() before deleting, since destroying a running QProcess prints a warning of its own. The comment about the process ending with the sender needs a matching addition.

For the connection I listen to faulted() rather than only logging a false sessionChanged, because faulted() is the signal that carries the explanation. The handler hangs on the same once object as the session handler, so a fault long after a successful connection is not logged as a failed one. Both handlers may call deleteLater() on it, which is harmless.

Take a receiver that exits with code 3 and prints nothing. Today the warning ends after the program path; afterwards it also says that it exited with code 3, naming no address. If the receiver comes up but refuses the connection, today nothing is logged by this step, and afterwards the fault's message is. A test should pin down those two cases, and that no child process remains after a receiver stays silent.

@@ -19,7 +19,8 @@
 constexpr int kReceiverStartMs = 5000;
 
 // Starts the fake receiver built beside the client, once, and names it in the sender's
-// configured receivers. The process belongs to the sender and ends with it.
+// configured receivers. The process belongs to the sender and ends with it; one that names no
+// address is stopped at once.
 bool startFakeReceiver(DesktopCastSender& cast)
 {
     static QString address;
@@ -41,7 +42,15 @@
             return true;
         }
     }
-    qCWarning(lcTour).noquote() << "the fake receiver did not start:" << program << output;
+    // Read before the kill, which counts as a crash.
+    QString reason = receiver->errorString();
+    if (receiver->error() == QProcess::UnknownError) // no error: it ended by itself
+        reason = QStringLiteral("it exited with code %1, naming no address").arg(receiver->exitCode());
+    receiver->kill();
+    receiver->waitForFinished();
+    delete receiver;
+    qCWarning(lcTour).noquote() << "the fake receiver did not start:" << program << "-" << reason
+                                << "- output:" << output;
     return false;
 }
 
@@ -87,6 +96,11 @@
                 if (open)
                     play();
             });
+            // A connection that fails is told by faulted(); the episode is then not played.
+            QObject::connect(cast, &DesktopCastSender::faulted, once, [once](const QString& message) {
+                once->deleteLater();
+                qCWarning(lcTour).noquote() << "no session with the fake receiver:" << message;
+            });
             cast->connectDevice(0);
         });
     });
